The level statistics tests leave two measures unchecked: the longest run of moves in the shortest win that offer no decision, and the number of swipes that never settle. Either could come out wrong on the hand-worked boards and the suite would still pass. Both should be checked on every hand-worked board. The set should also gain boards with conveyors, one that carries the characters along and one that loops forever. A swipe back to another live board should be shown to end a forced run, and endless swipes should be counted from each live board.

The `Worked` table pairs each small board with numbers worked out by hand, and the parameterised test compares `level_stats` against them. The struct currently ends with `random`, and the assertions around `winningFirstMoves` go straight on to the random player's share. `LevelStats` also carries `forcedRun` and `endlessSwipes`, and nothing compares either with an expected value. A mistake in either measure would therefore go unnoticed.

`WallTrap` shows the gap. Its win is a single Left, but Right leads to another live board, so the player has a real choice and the forced run is 0. If `level_stats` returned 1 there, the present assertions would still pass, because they look at the optimum, the board counts, the bound and the first moves. With an expected value of 0 in the row, that same result fails under the board's own name.

The meaning of the forced run comes from its declaration: the longest stretch of moves in the named win where every other swipe makes someone fall or changes nothing. `OneWayToMeet` gives 1, since its comment says every other swipe makes someone fall. `TwoWaysToMeet` gives 0 because Left and Right both meet, and a second winning swipe is a choice. `NowhereToMeet` has no win and gives 0. None of these four boards has a conveyor, so their endless count is 0.

Two extra columns suit this better than a separate test that repeats the boards. The expected numbers then sit beside the comments that justify them, and any later row is checked on both. I place the columns after `random`, so the existing values keep their positions and only gain two numbers at the end.

The existing rows never produce a forced run above 1 or an endless count above 0, so the columns alone would prove little. On a plain corridor, Left from the middle walks back to a live board, which is already a decision. Conveyors avoid that. On a board of start, conveyor, floor and meeting tile in both rows, Right carries both characters to the floor tiles. From there Left steps onto the conveyors and is carried back to the same place, which the graph treats as staying. Up and Down make someone fall, so both moves of the win are forced and the run is 2.

That board has an optimum of 2 and a naive bound of 3, because the bound counts grid steps and takes no account of the ride. A random player gets six swipes and needs at least two Rights among them. Missing has probability (3/4)^6 + 6 * 1/4 * (3/4)^5, which is 2187/4096, so the win share is about 0.466. The existing tolerance of 0.05 is a little over three standard deviations for a thousand walks at that probability, so it still fits.

For the endless count I use a ring of four conveyors to the right of Zada, with plain floor to the right of Revu. Left puts both on meeting tiles, Right sends Zada round the ring, and Up and Down make Zada fall. There is one live board, one winning swipe and one endless swipe. The graph counts a swipe that never settles as lost, so Left is still forced and the random share is 1 - 27/64, the same as for `OneWayToMeet`. Revu needs that floor tile, because a fall on Right would probably end the swipe before it could be classed as endless.

Two cases deserve tests of their own. The first is the corridor with three Rights to the meeting tiles: the first Right is forced, but Left from either later board leads to a live board, so the forced run is 1 although the optimum is 3. This guards against simply reporting the length of the win. The existing board with two orders of Right and Up has a choice at both moves, so it can assert 0 in its own test.

The second is a ring with floor to the left of both characters. Going Left and then Right brings them back to their start tiles, now resting on them, and that is a different board from the fresh start. There are three live boards, and Right is endless from two of them, so the count must be 2. A count that looked only at the start would give 1. I also check that the graph marks that swipe as `kLost` and that `Rules::play` returns `Outcome::Endless`, so a wrong count can be traced to the layer that caused it.

These values follow from the declared rules and the movement the existing boards already rely on. What still has to be checked by running the suite is that the ring really keeps Zada moving until the frame limit. I avoid a board where both characters are blocked at the start: a bump probably leaves them resting on their tiles, and whether that counts as a new board is a separate question.

@@ -23,23 +23,33 @@
   int bound;
   int first_moves;
   double random;  // the chance of a random player's win, worked out exactly
+  int forced_run;
+  std::size_t endless;
 };
 
 // Rows run from the far side (+z); Zada above Revu in each board.
 const Worked kWorked[] = {
     // Right puts both on meeting tiles; every other swipe makes someone fall. A random player of
     // three swipes wins unless all three miss: 1 - (3/4)^3.
-    {"OneWayToMeet", "Z *\nR *\n", 1, 1, 0, 1, 1, 1, 1.0 - 27.0 / 64.0},
+    {"OneWayToMeet", "Z *\nR *\n", 1, 1, 0, 1, 1, 1, 1.0 - 27.0 / 64.0, 1, 0},
     // Left and Right both meet: two shortest wins; a random player misses with 1/2 a swipe.
-    {"TwoWaysToMeet", "* Z *\n* R *\n", 1, 1, 0, 2, 1, 2, 1.0 - 1.0 / 8.0},
+    {"TwoWaysToMeet", "* Z *\n* R *\n", 1, 1, 0, 2, 1, 2, 1.0 - 1.0 / 8.0, 0, 0},
     // Right bumps Zada into the wall while Revu walks on: from there they only swap between two
     // boards that cannot meet (Left, then Right again), every other swipe falls. Three live boards,
     // two of them dead ends; a random player wins on Left (1/4) before Right traps him (1/4):
     // 1/4 + 1/2 * 1/4 + 1/4 * 1/4.
-    {"WallTrap", "* Z oB\n* R o\n", 1, 3, 2, 1, 1, 1, 7.0 / 16.0},
+    {"WallTrap", "* Z oB\n* R o\n", 1, 3, 2, 1, 1, 1, 7.0 / 16.0, 0, 0},
     // No meeting tile: the start, both one step right, and both back at the start (now resting on
     // their tiles, which the start's fresh characters are not) are the whole game, all lost.
-    {"NowhereToMeet", "Z o\nR o\n", -1, 3, 3, 0, -1, 0, 0.0},
+    {"NowhereToMeet", "Z o\nR o\n", -1, 3, 3, 0, -1, 0, 0.0, 0, 0},
+    // Right rides the conveyors to the floor, Right again meets. From the floor Left is carried
+    // straight back, Up and Down fall: both moves are forced. The ride beats the naive bound of
+    // three steps. A random player of six swipes misses with fewer than two Rights:
+    // (3/4)^6 + 6 * 1/4 * (3/4)^5.
+    {"ConveyorCorridor", "Z > o *\nR > o *\n", 2, 2, 0, 1, 3, 1, 1.0 - 2187.0 / 4096.0, 2, 0},
+    // Left meets; Right sends Zada round the ring of conveyors for ever, which counts as lost; Up
+    // and Down make Zada fall.
+    {"ConveyorRing", "* Z > v\n. . ^ <\n* R o .\n", 1, 1, 0, 1, 1, 1, 1.0 - 27.0 / 64.0, 1, 1},
 };
 
 class WorkedBoards : public ::testing::TestWithParam<Worked> {};
@@ -56,6 +66,8 @@
   EXPECT_EQ(s.shortestWins, w.shortest);
   EXPECT_EQ(s.lowerBound, w.bound);
   EXPECT_EQ(s.winningFirstMoves, w.first_moves);
+  EXPECT_EQ(s.forcedRun, w.forced_run);
+  EXPECT_EQ(s.endlessSwipes, w.endless);
   // A thousand walks: within three standard deviations of the exact chance.
   EXPECT_NEAR(s.randomWinShare, w.random, 0.05);
   // The shortest win it names is one: it has the optimum's length and meets.
@@ -80,6 +92,7 @@
   EXPECT_EQ(s.liveStates, 4u);
   EXPECT_EQ(s.deadEnds, 0u);
   EXPECT_EQ(s.winningFirstMoves, 2);
+  EXPECT_EQ(s.forcedRun, 0) << "both moves have another live board to go to";
   EXPECT_EQ(s.lowerBound, 2);
 }
 
@@ -94,6 +107,29 @@
       {"Z o o *\nR o o o\n", -1},  // one meeting tile: no pair
   };
   for (const Case& c : cases) EXPECT_EQ(naive_lower_bound(board_of(c.board)), c.bound) << c.board;
+}
+
+TEST(LevelStats, AForcedRunEndsWhereAnotherSwipeLeadsToALiveBoard) {
+  // The first Right is forced: every other swipe falls. From the next two boards Left walks back to
+  // a live board, so those moves are decisions.
+  const Board board = board_of("Z o o *\nR o o *\n");
+  const LevelStats s = level_stats(board);
+  EXPECT_EQ(s.optimum, 3);
+  EXPECT_EQ(s.forcedRun, 1);
+}
+
+TEST(LevelStats, EndlessSwipesAreCountedFromEveryLiveBoard) {
+  // Right sends Zada round the ring from the start, and again once Left and Right have brought both
+  // back to their start tiles (a third board: they now rest on them).
+  const Board board = board_of("o Z > v\n. . ^ <\no R o .\n");
+  const Rules rules(board);
+  EXPECT_EQ(rules.play(rules.start(), MoveDir::Right).outcome, Outcome::Endless);
+  const StateGraph graph(board, 100);
+  ASSERT_TRUE(graph.complete());
+  EXPECT_EQ(graph.size(), 3u);
+  EXPECT_EQ(graph.next(0, MoveDir::Right), StateGraph::kLost);
+  EXPECT_EQ(graph.endless_swipes(), 2u);
+  EXPECT_EQ(level_stats(board).endlessSwipes, 2u);
 }
 
 TEST(LevelStats, RandomPlayersAreSeededAndRepeatable) {
